An EDL row with more than 999 clips exports as one list whose event numbers run past 999. The CMX 3600 event field has three digits, so event 1000 breaks the column layout and systems that follow the format may reject the list.

Divide such a row into several lists of at most 999 events, each numbered from 001. The first keeps today's file name and later ones append their number, as in `cut_V1_2.edl`. Titles should say which part of how many each is. Record timecodes and reel names must stay consistent across the parts, and a break should fall at a cut rather than a dissolve where possible. Rows that fit stay unchanged.

Today `edl_for_row` makes exactly one `InterchangeFile` per row. It starts `number` at 0, increments it for every clip that yields an event, and passes it to `event_line`, where the number is padded to three digits. Nothing bounds the count. The padding only sets a minimum width, so 1000 prints as four characters.

That matters because an EDL is read by columns. The comment on `event_line` says the fields are padded to keep the columns aligned, and a four-digit number moves everything after it one place to the right. A three-digit event number is part of CMX 3600, so a conforming reader probably rejects the line, truncates the number or reads the wrong fields. A row of a thousand short clips is unusual but quite possible on a long timeline.

Take a row of 1200 clips joined by plain cuts, exported as `cut.edl` from the bottom picture layer. The present code returns one file, `cut_V1.edl`, with the title `cut V1` and events 001 to 1200, of which the last 201 have four-digit numbers. With the change the row gives two files. `cut_V1.edl` holds events 001 to 999 under the title `cut V1 (1 of 2)`, and `cut_V1_2.edl` holds 001 to 201 under `cut V1 (2 of 2)`.

I considered wrapping the number back to 001 inside the same file, which would be a very small change. It would put two events with the same number in one list, and the equal number is precisely what marks the two lines of a dissolve as one event. Refusing the export is not attractive either, since every single event can be expressed and only the container is too small. Several lists are the natural answer, and `InterchangeResult` already holds a vector of files.

The simplest way to split would be to start a new list inside the existing loop when `number` reaches 999. I decide against it for two reasons. The title should name the total number of parts, which is unknown until the row has been walked. The better place for a break may also lie a few events before the limit, and by then those events would already have been turned into numbered text.

So I separate the work into steps. `events_of` walks the clips and records an `EdlEvent` for each, without a number. `runs_of` divides the events into index ranges, `edl_text` writes one range as a list, and `edl_for_row` names the files and gives each list its heading. Numbering moves into `edl_text`, so it begins at 001 in each list without any reset logic.

The place of the break matters because of dissolves. The first line of a dissolve event names the reel and source frame of the clip before it. If a list opened with a dissolve, the event that this line refers to would sit at the end of the previous file. The event would still be complete, but a person or a system comparing it with its predecessor would not find one. For that reason `runs_of` starts at the limit and steps back while the event that would open the next list is a dissolve.

Suppose the 999th and 1000th of the 1200 events are dissolves and the 998th is a cut. The search first looks at the 1000th event, then at the 999th, and stops at the 998th. The first list then has 997 events and the second starts with that cut and holds 203. Had the loop simply broken at 999, the second file would have opened with a dissolve out of an event in the first.

The search can fail when every event after the first one of a list, up to and including the one at the limit, is a dissolve. It then arrives back at the start of the list, which would give an empty list and no progress. In that case `runs_of` takes the full 999 events and accepts that the next list opens with a dissolve. That remains usable, because both lines of the event carry their own reel and timecodes. It also guarantees that each round consumes at least one event.

A dissolve needs data from an earlier event, and this must keep working over a file boundary. At present `last_source` and `reel_of` hold the source end and the reel per clip id. I replace both with one index from clip id to event, since the earlier `EdlEvent` already holds the two values. They are resolved in `events_of`, before the row is divided, so the break cannot affect them. A clip whose predecessor has no event, such as a title, still becomes a plain cut, because its `dissolve` field stays 0.

Reel names need a decision as well. With one `Reels` object per list, two files with the same first eight characters could exchange names between parts, depending on which appears first in each. Someone relinking media would then have one reel name pointing at two sources. I keep a single `Reels` for the whole row, so a media file has the same reel in every part. Different rows still have their own names, as they do today.

Record timecodes stay positions on the full timeline and do not restart in later parts. Loading the parts one after another therefore rebuilds the row in place. Only the event number is local to a list.

Rows that fit must come out exactly as they do now. For them `runs_of` returns one range, the heading has no part suffix and the file name has no number. A row that holds clips but yields no events, for example only titles, currently produces a list with just its header lines. The final range is always added, even when it is empty, so that case still gives one file. On the calling side, the command line and the window both hand the whole result to `write_interchange`, which writes every file in it, so additional lists need nothing from them. The public description speaks of one list per row, which holds for every row within the limit; that wording should be looked at separately.

A test should pin down both sides of the limit: 999 cuts give one file with the old name and title, and 1000 give two, with `001` opening the second and its record timecode continuing from the first. A second case should place a dissolve at the 1000th event and expect the break before the 999th, while a row made almost entirely of dissolves should still finish with no list above 999 events. It is also worth checking that a media file used on both sides of a break keeps its reel name.

@@ -3,8 +3,9 @@
  * disk as a separate step. interchange_documents picks the target by file suffix; both targets
  * take the timeline through rows_of and frame_span, so they agree on row codes and frame rounding.
  * MltWriter puts all rows into one document, while edl_for_row makes one list per row that has
- * clips. Along the way a Leftovers object gathers the features that get lost, and its lines end up
- * in not_carried. The result is complete before write_interchange touches a file.
+ * clips, or several when the row has more events than one list can number. Along the way a
+ * Leftovers object gathers the features that get lost, and its lines end up in not_carried. The
+ * result is complete before write_interchange touches a file.
  */
 #include "core/interchange.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace qv {
 
@@ -603,7 +605,7 @@
 // ---- CMX 3600 ------------------------------------------------------------------------------------
 
 // Reel names: upper-case letters, digits and "_" from the file's base name, at most eight characters,
-// made unique across one list by a number at the end.
+// made unique across the lists of one row by a number at the end.
 class Reels {
 public:
     QString reel_for(const QString& path) {
@@ -648,6 +650,10 @@
     return out;
 }
 
+// The event number of a CMX 3600 list has three digits and starts at 001, so one list holds at most
+// this many events. A row with more of them is divided into several lists.
+constexpr size_t MAX_EDL_EVENTS = 999;
+
 // Fields are padded to fixed widths to keep the columns aligned: number to 3 digits, reel to 8
 // characters, channel to 5, kind to 8. Chained arg calls search the text already filled in, so
 // reel, channel and kind must not contain "%" followed by a digit.
@@ -662,20 +668,29 @@
              edl_timecode(rec_out, rate));
 }
 
-// Builds the list of a single row. Reels is local, so reel names are unique within this list only,
-// while `left` is shared by all rows and sums their counts.
-InterchangeFile edl_for_row(const Project& project, const Row& row, const QString& title, const QString& path,
-                            TimecodeRate rate, Leftovers& left) {
+// An event of a row before it has a number. The number depends on how the row is divided into
+// lists, and that is settled only when all events of the row are known.
+struct EdlEvent {
+    const Clip* clip;
+    QString name; // the media's file name, for the comment line
+    QString reel;
+    QString channel;
+    FrameSpan span;     // the record side
+    long long src_in;   // first source frame
+    long long src_end;  // source frame just after the clip's last frame
+    long long dissolve; // frames of the dissolve at the start, 0 for a cut
+    QString from_reel;  // the reel the dissolve starts from
+    long long held;     // the source frame its outgoing side stands at
+};
+
+// The events of a single row in time order. One Reels serves the whole row, so a media file has the
+// same reel name in each of the row's lists, while `left` is shared by all rows and sums their
+// counts.
+std::vector<EdlEvent> events_of(const Project& project, const Row& row, Leftovers& left) {
     const int fps = std::max(1, project.fps);
     Reels reels;
-    QStringList lines;
-    // Title and code go into one arg call, so a "%2" in the title stays as it is.
-    lines << QStringLiteral("TITLE: %1 %2").arg(comment_text(title), row.code);
-    lines << (rate.drop_frame ? QStringLiteral("FCM: DROP FRAME") : QStringLiteral("FCM: NON-DROP FRAME"));
-    lines << QString();
-    int number = 0;
-    QHash<QString, long long> last_source; // clip id → source frame just after its last frame
-    QHash<QString, QString> reel_of;
+    std::vector<EdlEvent> events;
+    QHash<QString, size_t> event_of; // clip id → index of its event in `events`
     for (const Clip* clip : row.clips) {
         note_looks(*clip, left);
         if (row.picture)
@@ -705,46 +720,124 @@
                                     : QStringLiteral("V");
         const auto dissolve = row.picture ? dissolve_into(project, *clip) : std::nullopt;
         const long long dissolve_frames = dissolve ? std::clamp(to_frames(dissolve->length, fps), 1LL, span.count) : 0;
-        // Counted only after the skips above, so the event numbers run on without gaps.
+        // The source end is taken from the clip's source span rather than its timeline length,
+        // because a retimed clip uses more or fewer source frames than it fills.
+        const long long src_end = src_in + std::llround(clip->span() * fps);
+        EdlEvent event{clip, media->name(), reel, channel, span, src_in, src_end, 0, QString(), 0};
+        // If the clip before has no event in this row, as with a title, there is no reel to
+        // dissolve from and the event stays a cut. The outgoing side is looked up here, before the
+        // row is divided, so it is known even when the clip before ends up in another list.
+        if (dissolve && event_of.contains(dissolve->from->id)) {
+            const EdlEvent& before = events[event_of.value(dissolve->from->id)];
+            event.dissolve = dissolve_frames;
+            event.from_reel = before.reel;
+            event.held = before.src_end;
+        }
+        event_of.insert(clip->id, events.size());
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// The events of one list: indices into the row's events, from `first` up to but not including `end`.
+struct EventRun {
+    size_t first;
+    size_t end;
+};
+
+// Divides the events of a row into runs that one list can number. There is always at least one run,
+// so a row whose clips give no events still gets its list.
+std::vector<EventRun> runs_of(const std::vector<EdlEvent>& events) {
+    std::vector<EventRun> runs;
+    size_t first = 0;
+    while (events.size() - first > MAX_EDL_EVENTS) {
+        // A list should not open with a dissolve, as the event it dissolves from would then stand
+        // in the list before. The break therefore moves back to the nearest cut: with dissolves at
+        // indices 998 and 999, the first list ends before index 997.
+        size_t end = first + MAX_EDL_EVENTS;
+        while (end > first && events[end].dissolve > 0)
+            --end;
+        // Without a cut to break at, the list is filled up. The dissolve that opens the next one
+        // still names its outgoing reel and frame itself.
+        if (end == first)
+            end = first + MAX_EDL_EVENTS;
+        runs.push_back({first, end});
+        first = end;
+    }
+    runs.push_back({first, events.size()});
+    return runs;
+}
+
+// The text of one list. Event numbers start at 001 in every list, while record timecodes stay those
+// of the whole timeline, so the lists of a divided row fit together when loaded in turn.
+std::string edl_text(const QString& heading, const std::vector<EdlEvent>& events, const EventRun& run, int fps,
+                     TimecodeRate rate) {
+    QStringList lines;
+    lines << QStringLiteral("TITLE: %1").arg(heading);
+    lines << (rate.drop_frame ? QStringLiteral("FCM: DROP FRAME") : QStringLiteral("FCM: NON-DROP FRAME"));
+    lines << QString();
+    int number = 0;
+    for (size_t i = run.first; i < run.end; ++i) {
+        const EdlEvent& event = events[i];
+        const Clip* clip = event.clip;
+        const FrameSpan span = event.span;
         ++number;
-        // Both lines of a dissolve carry the same number, which marks them as one event. If the
-        // clip before has no event in this list, as with a title, there is no reel to dissolve
-        // from and a cut is written.
-        if (dissolve && last_source.contains(dissolve->from->id)) {
+        // Both lines of a dissolve carry the same number, which marks them as one event.
+        if (event.dissolve > 0) {
             // The outgoing side of a dissolve: a zero-length event at the last frame of the clip before.
-            const long long held = last_source.value(dissolve->from->id);
-            lines << event_line(number, reel_of.value(dissolve->from->id), channel, QStringLiteral("C"), held, held,
+            lines << event_line(number, event.from_reel, event.channel, QStringLiteral("C"), event.held, event.held,
                                 span.first, span.first, rate);
-            lines << event_line(number, reel, channel,
-                                QStringLiteral("D    %1").arg(dissolve_frames, 3, 10, QLatin1Char('0')), src_in,
-                                src_in + span.count, span.first, span.end(), rate);
+            lines << event_line(number, event.reel, event.channel,
+                                QStringLiteral("D    %1").arg(event.dissolve, 3, 10, QLatin1Char('0')), event.src_in,
+                                event.src_in + span.count, span.first, span.end(), rate);
         } else {
             // Source and record sides always have the same length here, also for a retimed clip;
             // its real speed is given by the M2 line that follows.
-            lines << event_line(number, reel, channel, QStringLiteral("C"), src_in, src_in + span.count, span.first,
-                                span.end(), rate);
+            lines << event_line(number, event.reel, event.channel, QStringLiteral("C"), event.src_in,
+                                event.src_in + span.count, span.first, span.end(), rate);
         }
         if (clip->retimed() && clip->speed != 1.0) {
             // M2 states the speed as source frames per second, negative for reverse. Double speed
             // at 30 fps prints "060.0", and reversed "-60.0".
             const double source_fps = clip->speed * fps * (clip->reverse ? -1.0 : 1.0);
             lines << QStringLiteral("M2   %1       %2                %3")
-                         .arg(reel, -8)
+                         .arg(event.reel, -8)
                          .arg(QString::asprintf("%05.1f", source_fps))
-                         .arg(edl_timecode(src_in, rate));
-        }
-        lines << QStringLiteral("* FROM CLIP NAME: %1").arg(comment_text(media->name()));
+                         .arg(edl_timecode(event.src_in, rate));
+        }
+        lines << QStringLiteral("* FROM CLIP NAME: %1").arg(comment_text(event.name));
         lines << QString();
-        // Taken from the clip's source span rather than its timeline length, because a retimed
-        // clip uses more or fewer source frames than it fills.
-        last_source.insert(clip->id, src_in + std::llround(clip->span() * fps));
-        reel_of.insert(clip->id, reel);
-    }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Builds the lists of a single row in timeline order: one for a row of up to MAX_EDL_EVENTS events,
+// several for a longer one.
+std::vector<InterchangeFile> edl_for_row(const Project& project, const Row& row, const QString& title,
+                                         const QString& path, TimecodeRate rate, Leftovers& left) {
+    const std::vector<EdlEvent> events = events_of(project, row, left);
+    const std::vector<EventRun> runs = runs_of(events);
+    const int fps = std::max(1, project.fps);
     const QFileInfo info(path);
-    // The row code goes into the file name so that lists of one export do not overwrite each
-    // other: cut.edl gives cut_V1.edl and cut_A1.edl in the same folder.
-    const QString name = info.dir().filePath(QStringLiteral("%1_%2.edl").arg(info.completeBaseName(), row.code));
-    return {name, lines.join(QLatin1Char('\n')).toStdString()};
+    std::vector<InterchangeFile> files;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int part = static_cast<int>(i) + 1;
+        // Title and code go into one arg call, so a "%2" in the title stays as it is.
+        QString heading = QStringLiteral("%1 %2").arg(comment_text(title), row.code);
+        // The row code goes into the file name so that lists of one export do not overwrite each
+        // other: cut.edl gives cut_V1.edl and cut_A1.edl in the same folder.
+        QString name = QStringLiteral("%1_%2").arg(info.completeBaseName(), row.code);
+        // The lists of a divided row say in their titles which part they are, so a missing one is
+        // noticed. The first keeps the plain file name and the next ones are cut_V1_2.edl,
+        // cut_V1_3.edl and so on.
+        if (runs.size() > 1)
+            heading += QStringLiteral(" (%1 of %2)").arg(part).arg(static_cast<int>(runs.size()));
+        if (part > 1)
+            name += QStringLiteral("_%1").arg(part);
+        name += QStringLiteral(".edl");
+        files.push_back({info.dir().filePath(name), edl_text(heading, events, runs[i], fps, rate)});
+    }
+    return files;
 }
 
 } // namespace
@@ -789,15 +882,19 @@
     return MltWriter(project, path).write(path);
 }
 
-// Rows without clips get no list, so a project with no clips yields no files at all. Project-wide
+// Rows without clips get no list, so a project with no clips yields no files at all. The lists of a
+// row that had to be divided stand next to each other in the result, first part first. Project-wide
 // leftovers are noted once, after the rows, and so come last.
 InterchangeResult edl_documents(const Project& project, const QString& path, TimecodeRate rate) {
     Leftovers left;
     InterchangeResult result;
     const QString title = QFileInfo(path).completeBaseName();
-    for (const Row& row : rows_of(project))
-        if (!row.clips.empty())
-            result.files.push_back(edl_for_row(project, row, title, path, rate, left));
+    for (const Row& row : rows_of(project)) {
+        if (row.clips.empty())
+            continue;
+        for (InterchangeFile& file : edl_for_row(project, row, title, path, rate, left))
+            result.files.push_back(std::move(file));
+    }
     note_project(project, left);
     result.not_carried = left.lines();
     return result;
